The picture tests load through a helper that hands OleLoadPicture a stream standing at its start, then releases the stream without looking at it again. The contract says that size bytes are read from the stream's position, and that a size of 0 or below means up to the stream's end. Please cover pictures stored one after another in one stream, behind bytes that belong to no picture. Each must decode correctly and leave the stream right behind its own bytes. Also check that too few bytes after the position, or none, give CTL_E_INVALIDPICTURE. Existing checks must stay.

The helper Load takes the bytes, a place for the picture and an optional size. Once its stream exists, it calls OleLoadPicture straight away and then releases the stream. Nothing between creating the stream and loading moves the seek position, so a picture loaded through Load begins at the first byte. The release also throws away the only evidence of how far the loader read.

OleLoadPicture is declared to read size bytes from the stream's position, or up to the stream's end when size is 0 or below. That is a promise about two positions, where reading begins and where it stops. A container that stores several pictures in a row depends on both. If the loader rewound the stream first, or swallowed the whole stream and decoded only its front, a single picture at position 0 would still load correctly. The present form of Load therefore cannot expose either mistake.

I want Load to accept a starting position and, on request, report the position after loading. Both become trailing parameters with defaults, start = 0 and end = nullptr, so the existing calls compile as they are and still load from the beginning. A start of 0 does add one Seek to position 0, which does not move a stream that was just created.

The alternative is to split Load in two, so that a test could own the stream and call OleLoadPicture several times on it. That would be closer to how a container reader works, but each test would then have to seek, query and release by itself. With the start and the end both available, a test can compare the end of one load with the start of the next picture. That proves the same property with less code, because a second load on the same stream would begin exactly at that end.

Seek takes a LARGE_INTEGER and reports through a ULARGE_INTEGER. I pass a real ULARGE_INTEGER both times rather than a null pointer, because the declaration does not say whether null is accepted. For the query I move by 0 from STREAM_SEEK_CUR, which only asks for the position. The query runs only after a successful load and only when the caller wants the answer, so the failure cases keep the loader's own HRESULT. If the first Seek fails, its result is returned and no load is attempted.

The new test needs the same pixel checks as EachFormatDecodesToABottomUpDibOfItsPixels: 32 by 32 pixels, 32 bits, a positive biHeight and four sample colours. Copying eight checks would let the two tests drift apart. I move them unchanged into a helper, ExpectQuadrants, which takes the picture and the tolerance. The local SCase list becomes a table in the anonymous namespace, with the same four files in the same order and the same tolerances of 0, 0, 0 and 24.

The checks on type, HIMETRIC width and height, and the final reference count stay in the original test, since they concern the picture object and not its decoded pixels. A failing pixel check will now report a line inside ExpectQuadrants instead of a line in the test. The SCOPED_TRACE with the file name still says which format is at fault, and the new test sets the same kind of trace.

The new test builds one byte vector. It begins with 37 bytes of 0xAB and continues with the four files back to back. I record the start of each file, plus the total length as a last entry, so the size of picture i is starts[i + 1] - starts[i]. The leading bytes matter because without them the BMP would begin at position 0 and would say nothing about the starting position.

Take the BMP with a file length of n. It starts at 37, and the PNG starts at 37 + n. Today Load can only offer the loader this vector from position 0, where it meets 0xAB and no picture signature. With the new parameters, the test passes size n and start 37, expects S_OK with the quadrant colours, and expects end to equal 37 + n. A loader that read on through the other files would still produce the right colours but would report a larger end, so the position check catches it.

The position check also matters because all four files show the same quadrants. Colours alone could not tell whether the loader took the intended file or a neighbouring one. The starting position, the size and the reported end together narrow that down. The PNG, GIF and JPEG that follow exercise the same thing at later positions, with other decoders behind them.

The "up to its end" rule needs a picture with nothing after it, because the contract does not say how trailing bytes are treated when no size is given. The last file in the vector fits. I load it from its start with size 0 and again with size -1, and expect the right pixels and an end equal to the length of the whole vector. The last file is the JPEG, so its tolerance of 24 applies: a colour channel may differ by 24 but not by 25.

On the failure side, the present check asks for 10 bytes more than the stream holds, starting at the beginning. A loader that compared the size with the total length of the stream would satisfy it and still be wrong at a later position. So I put 64 foreign bytes in front of the BMP. With a file length of n, the stream has n + 64 bytes and the request is for n + 10, which is fewer than the total. From position 64, however, only n bytes remain, so the read comes up 10 short and must give CTL_E_INVALIDPICTURE.

The second failure case starts exactly at the end of that same vector with size 0. No bytes remain, so there is no picture to decode, and the result must again be CTL_E_INVALIDPICTURE. Seeking to the end is an ordinary position for a stream, so I expect the Seek to succeed and the error to come from the loader. Both cases also check that the picture pointer is null, although Load clears it before it starts, so this only shows that a failed load writes nothing there.

I have not run any of this. The expectations come from the declared contract of OleLoadPicture and from the rule the present tests already state, that asking for more bytes than there are counts as a cut picture. The one assumption to confirm is that the loader leaves the stream where its reading stopped and does not restore the position. That follows from the wording about reading from the stream's position, and a container reader probably depends on it.

@@ -34,8 +34,10 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Loads the bytes through a stream on a moveable block, as picture files are loaded.
-HRESULT Load(const std::vector<uint8_t>& bytes, IPicture** picture, LONG size = 0)
+// Loads the bytes through a stream on a moveable block, as picture files are loaded. The loader
+// finds the stream at position start; after a successful load, end gets the position it left.
+HRESULT Load(const std::vector<uint8_t>& bytes, IPicture** picture, LONG size = 0, LONG start = 0,
+             ULONGLONG* end = nullptr)
 {
     *picture = nullptr;
     // A moveable block's handle is not its address, so the copy below has to go through
@@ -57,7 +59,19 @@
         GlobalFree(block);
         return result;
     }
-    result = OleLoadPicture(stream, size, FALSE, IID_IPicture, reinterpret_cast<void**>(picture));
+    LARGE_INTEGER move;
+    ULARGE_INTEGER position{};
+    move.QuadPart = start;
+    result = stream->Seek(move, STREAM_SEEK_SET, &position);
+    if (SUCCEEDED(result))
+        result = OleLoadPicture(stream, size, FALSE, IID_IPicture, reinterpret_cast<void**>(picture));
+    if (SUCCEEDED(result) && end)
+    {
+        // A move of 0 from the current position only asks where that is.
+        move.QuadPart = 0;
+        result = stream->Seek(move, STREAM_SEEK_CUR, &position);
+        *end = position.QuadPart;
+    }
     stream->Release();
     return result;
 }
@@ -98,6 +112,31 @@
            close(GetBValue(a), GetBValue(b));
 }
 
+struct SQuadrants
+{
+    const char* file;
+    int tolerance;
+};
+// The same picture in each format. Only the JPEG gets a tolerance, since its compression is lossy.
+const SQuadrants kQuadrants[] = {
+    {"quadrants.bmp", 0}, {"quadrants.png", 0}, {"quadrants.gif", 0}, {"quadrants.jpg", 24}};
+
+// Checks the bitmap of a picture loaded from one of the files above.
+void ExpectQuadrants(IPicture* picture, int tolerance)
+{
+    SPixels pixels = PixelsOf(picture);
+    EXPECT_EQ(pixels.section.dsBm.bmWidth, 32);
+    EXPECT_EQ(pixels.section.dsBm.bmHeight, 32);
+    EXPECT_EQ(pixels.section.dsBm.bmBitsPixel, 32);
+    EXPECT_EQ(pixels.section.dsBmih.biHeight, 32); // bottom line first
+    // The samples sit in the middle of each 16 by 16 quadrant, away from the edges where JPEG
+    // blurs colours.
+    EXPECT_TRUE(Near(pixels.At(8, 8), RGB(255, 0, 0), tolerance));
+    EXPECT_TRUE(Near(pixels.At(24, 8), RGB(0, 255, 0), tolerance));
+    EXPECT_TRUE(Near(pixels.At(8, 24), RGB(0, 0, 255), tolerance));
+    EXPECT_TRUE(Near(pixels.At(24, 24), RGB(255, 255, 255), tolerance));
+}
+
 // The CRC that PNG chunks carry, worked out a bit at a time. 0u - (crc & 1) is all ones when the
 // low bit is set and 0 otherwise, so the polynomial is applied without a branch.
 uint32_t Crc32(const uint8_t* data, size_t size)
@@ -129,14 +168,7 @@
 
 TEST(PictureTest, EachFormatDecodesToABottomUpDibOfItsPixels)
 {
-    struct SCase
-    {
-        const char* file;
-        int tolerance;
-    };
-    // Only the JPEG gets a tolerance, since its compression is lossy.
-    for (const SCase& c : {SCase{"quadrants.bmp", 0}, SCase{"quadrants.png", 0}, SCase{"quadrants.gif", 0},
-                           SCase{"quadrants.jpg", 24}})
+    for (const SQuadrants& c : kQuadrants)
     {
         SCOPED_TRACE(c.file);
         IPicture* picture = nullptr;
@@ -152,17 +184,7 @@
         EXPECT_EQ(width, 847); // 32 pixels at 96 an inch, in 0.01 mm
         EXPECT_EQ(height, 847);
 
-        SPixels pixels = PixelsOf(picture);
-        EXPECT_EQ(pixels.section.dsBm.bmWidth, 32);
-        EXPECT_EQ(pixels.section.dsBm.bmHeight, 32);
-        EXPECT_EQ(pixels.section.dsBm.bmBitsPixel, 32);
-        EXPECT_EQ(pixels.section.dsBmih.biHeight, 32); // bottom line first
-        // The samples sit in the middle of each 16 by 16 quadrant, away from the edges where JPEG
-        // blurs colours.
-        EXPECT_TRUE(Near(pixels.At(8, 8), RGB(255, 0, 0), c.tolerance));
-        EXPECT_TRUE(Near(pixels.At(24, 8), RGB(0, 255, 0), c.tolerance));
-        EXPECT_TRUE(Near(pixels.At(8, 24), RGB(0, 0, 255), c.tolerance));
-        EXPECT_TRUE(Near(pixels.At(24, 24), RGB(255, 255, 255), c.tolerance));
+        ExpectQuadrants(picture, c.tolerance);
         EXPECT_EQ(picture->Release(), 0u);
     }
 }
@@ -202,6 +224,43 @@
     ASSERT_NE(unknown, nullptr);
     static_cast<IUnknown*>(unknown)->Release();
     stream->Release();
+}
+
+TEST(PictureTest, PicturesStoredInARowLoadFromWhereEachStarts)
+{
+    // Bytes of no picture come first, so that even the first picture starts past position 0.
+    std::vector<uint8_t> bytes(37, 0xAB);
+    std::vector<LONG> starts;
+    for (const SQuadrants& c : kQuadrants)
+    {
+        starts.push_back(static_cast<LONG>(bytes.size()));
+        std::vector<uint8_t> whole = ReadFile(c.file);
+        bytes.insert(bytes.end(), whole.begin(), whole.end());
+    }
+    starts.push_back(static_cast<LONG>(bytes.size()));
+
+    IPicture* picture = nullptr;
+    ULONGLONG end = 0;
+    for (size_t i = 0; i < std::size(kQuadrants); ++i)
+    {
+        SCOPED_TRACE(kQuadrants[i].file);
+        ASSERT_EQ(Load(bytes, &picture, starts[i + 1] - starts[i], starts[i], &end), S_OK);
+        ExpectQuadrants(picture, kQuadrants[i].tolerance);
+        picture->Release();
+        // The stream is left at the first byte of the next picture.
+        EXPECT_EQ(end, static_cast<ULONGLONG>(starts[i + 1]));
+    }
+
+    // A size of 0 or below takes all from the position to the end: here, the last picture.
+    const size_t last = std::size(kQuadrants) - 1;
+    for (LONG size : {0, -1})
+    {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(Load(bytes, &picture, size, starts[last], &end), S_OK);
+        ExpectQuadrants(picture, kQuadrants[last].tolerance);
+        picture->Release();
+        EXPECT_EQ(end, bytes.size());
+    }
 }
 
 TEST(PictureTest, BadTruncatedAndAbsurdFilesFailCleanly)
@@ -263,5 +322,14 @@
     std::vector<uint8_t> whole = ReadFile("quadrants.bmp");
     IPicture* picture = nullptr;
     EXPECT_EQ(Load(whole, &picture, static_cast<LONG>(whole.size() + 10)), CTL_E_INVALIDPICTURE);
+    // Only the bytes after the position count: this stream is longer than the size asked for, but
+    // 10 bytes short from position 64 on.
+    std::vector<uint8_t> shifted(64, 0xAB);
+    shifted.insert(shifted.end(), whole.begin(), whole.end());
+    EXPECT_EQ(Load(shifted, &picture, static_cast<LONG>(whole.size() + 10), 64), CTL_E_INVALIDPICTURE);
+    EXPECT_EQ(picture, nullptr);
+    // At the end of the stream no bytes are left at all.
+    EXPECT_EQ(Load(shifted, &picture, 0, static_cast<LONG>(shifted.size())), CTL_E_INVALIDPICTURE);
+    EXPECT_EQ(picture, nullptr);
     EXPECT_EQ(OleLoadPicture(nullptr, 0, FALSE, IID_IPicture, reinterpret_cast<void**>(&picture)), E_POINTER);
 }
